The edge-value games for the banker's offer are judged only at the offer each row ends on. The pool, amount and caption of the offers passed on the way go unchecked there, and every row uses one factor for all its offers. The record of which prizes have been taken off the pool is barely looked at. Please have each offer along those games verified, including that the pool stands still from one offer to the next. Also cover a game whose factor changes between offers, and the full deduction record, so that a fault surfaces at the offer where it happens.

In the edge-value loop, each row makes one call, ClickNext with kClicksToOffer[row.offer], and then compares BankPool, Offer and the caption once. A row that ends on the sixth offer therefore goes straight through 24 clicks. The five offers before it happen inside that single call, and the row asserts nothing about them.

The final comparison does catch a wrong running pool, because deductions accumulate. It catches it late, however: a failure reads as a wrong sixth offer, although the mistake may sit in the second. An error in the amount or caption of an earlier offer that leaves the pool correct is not seen by that row at all.

The second gap is the factor. Each row scripts std::vector<int>(6, row.factor), so all six offers of a game get the same value. If the game used the factor of the previous offer, or drew one only once, such a row would still pass from the second offer on. Only a game with differing factors can show that each offer uses the one drawn with it.

The third gap is the deducted flags. The worked example looks at the flag of prize 16 after the second offer, and the test of the 24th click looks at prize 2. Both assert that a flag is still 0. Neither says that the flags of the prizes already deducted are set, or that no other flag is.

I want every row to stop at each offer on its way and compare the game with an expectation for that offer. Writing those values into the table by hand would mean up to five more pools and amounts per row, and the table would become hard to read. The prizes and the factor of a row already determine all of it, so I prefer to calculate the expectation in the test from the order of the draws and that factor.

A calculated expectation is only worth something if it does not repeat the game's own bookkeeping. Mine keeps no state between offers. For the n-th offer it starts from the full pool of 490000 and takes off the deduction of every prize drawn before the click that brings the offer, leaving out prize 26, which the game never deducts. The amounts and deductions come from the prize ladder, so a wrong ladder entry would mislead both sides. The literal pools and amounts in the table guard against that, and they stay.

I do the arithmetic in std::int64_t rather than in float. Above 100, the offer is the number of whole hundreds times the multiplier, and integer division gives the whole hundreds directly. At or below 100, it is the own case's amount times the factor, divided by 1.8. Currency counts ten-thousandths of a dollar, so dividing the scaled amount by 18000 gives whole dollars exactly and cannot inherit a rounding slip from floating-point division.

The worked example shows that the calculation agrees with the literals. At the first offer the pool is 408975, which holds 4089 whole hundreds, and 4089 times 4 is 16356. At the second it is 98900, and 989 times 6 is 5934. Those are the amounts that test asserts today, and they stay as literal checks.

For the factor I add one game whose own case holds prize 1, worth $200,000, with the factors 1, 2, 3, 1, 3 and 2. The first five draws are prizes 1 to 5, which leaves a pool of 35000, so the first offer is 350 times 4, or 1400, and its factor does not enter the amount. From the second offer on, the case formula applies, and factor 2 gives 222222. A game that reused the first offer's factor there would give 111111. With six equal factors, as the rows have now, that mistake would change nothing. I write these six amounts as literals too, so that this test does not rest on the calculation alone.

Stopping at each offer also lets me check the quiet clicks. Before the click that brings an offer, the pool must still equal what the previous offer left. I apply this only from the second offer on. I do not want to assert when the game fills the pool for the first time, because that is probably a detail of its start-up and not a rule of the offers.

The flag check goes over prizes 1 to 25 and requires a flag to be nonzero exactly when the prize has been taken off. I compare with nonzero and not with 1, because the rule is only that the flag is set. In the worked example I pass the prizes literally: 4, 12, 21, 5 and 23 after the first offer, and additionally 2, 1, 8 and 19 after the second. Prize 26 is drawn in that game as well, but it has no flag, so it is not in the list.

The last test gains the same check after the 26th click. It already asserts that the pool does not move over the final two clicks and that prize 2 is not flagged. With the full comparison it also says that prizes 24 and 25, drawn on those two clicks, stay unflagged, while every other prize that can be deducted is flagged.

Splitting one ClickNext call into several should not alter any game. The click counts between offers add up to the same total, ClickNext takes the lowest closed cases each time, and the worked example already clicks in several steps. The three literal checks at the end of each row remain after the loop and see the same final offer as before. I also record the offer number for failure messages, so that a failing row names the offer at fault besides the row.

Everything fits in this one file. The prize ladder and the state's flag accessor are already included here, and std::erase comes with the vector header in C++20, which the file needs anyway for std::ranges. No existing check is dropped or loosened, and the game's rules are not touched. The comment above the edge-value test has to change, because it speaks only of the n-th offer.

@@ -34,6 +34,63 @@
 
 // The n-th offer comes after this many clicks.
 constexpr int kClicksToOffer[] = {0, 6, 11, 15, 19, 22, 24};
+// By the pool formula the n-th offer pays this much per whole hundred.
+constexpr int kPaidPerHundred[] = {0, 4, 6, 10, 22, 32, 38};
+// The pool before any prize is taken off it.
+constexpr std::int64_t kWholePool = 490000;
+
+// What the rules give for one offer, in whole dollars.
+struct ReckonedOffer {
+    std::int64_t pool;
+    std::int64_t dollars;
+};
+
+// The prizes off the pool at the n-th offer: those of every click before the
+// one that brings it, but never prize 26.
+std::vector<int> PrizesTakenOff(const std::vector<int>& prizes, int offer) {
+    std::vector<int> taken(prizes.begin(), prizes.begin() + kClicksToOffer[offer] - 1);
+    std::erase(taken, kPrizeCount);
+    return taken;
+}
+
+// Works the n-th offer out from the order of the draws alone.
+ReckonedOffer Reckon(const std::vector<int>& prizes, int offer, int factor) {
+    std::int64_t pool = kWholePool;
+    for (const int p : PrizesTakenOff(prizes, offer)) {
+        pool -= static_cast<std::int64_t>(FindPrize(p)->deduction);
+    }
+    if (pool > 100) {
+        return {pool, pool / 100 * kPaidPerHundred[offer]};
+    }
+    // The scaled amount over 1.8 * 10000 is whole dollars, rounded down.
+    return {pool, FindPrize(prizes.front())->amount.Scaled() * factor / 18000};
+}
+
+// A deducted flag is set for each of the taken prizes and for no other.
+void CheckTakenOff(const GameState& state, const std::vector<int>& taken) {
+    for (int p = 1; p <= kDeductiblePrizeCount; ++p) {
+        CAPTURE(p);
+        CHECK((DeductedFlag(state, p) != 0) == (std::ranges::count(taken, p) != 0));
+    }
+}
+
+// Clicks on from the offer before to the n-th one and checks it against the
+// reckoning; the clicks between two offers must leave the pool alone.
+void PlayToNextOffer(GameRig& rig, const std::vector<int>& prizes, int offer, int factor) {
+    CAPTURE(offer);
+    const GameState& state = rig.game.State();
+    const float poolBefore = state.BankPool;
+    rig.ClickNext(kClicksToOffer[offer] - kClicksToOffer[offer - 1] - 1);
+    if (offer > 1) {
+        CHECK(state.BankPool == poolBefore);
+    }
+    rig.ClickNext(1);
+    const ReckonedOffer reckoned = Reckon(prizes, offer, factor);
+    CHECK(state.BankPool == static_cast<float>(reckoned.pool));
+    CHECK(state.Offer == Dollars(reckoned.dollars));
+    CHECK(rig.board.Caption(kOffer) == "OFFER: $ " + std::to_string(reckoned.dollars));
+    CheckTakenOff(state, PrizesTakenOff(prizes, offer));
+}
 
 } // namespace
 
@@ -47,6 +104,7 @@
     const GameState& state = rig.game.State();
     CHECK(state.BankPool == 408975.0F);
     CHECK(state.Offer == Dollars(16356));
+    CheckTakenOff(state, {4, 12, 21, 5, 23});
     const Entries expected{"hide Label27",
                            "hide Command6",
                            "hide Label2",
@@ -61,11 +119,14 @@
     CHECK(state.BankPool == 98900.0F);
     CHECK(state.Offer == Dollars(5934));
     CHECK(rig.board.Caption(kOffer) == std::string("OFFER: $ 5934"));
+    CheckTakenOff(state, {4, 12, 21, 5, 23, 2, 1, 8, 19});
     // The $200 of click 11 waits for the third offer.
     CHECK(DeductedFlag(state, 16) == std::int16_t{0});
 }
 
-// Each row plays a whole game drawn in a chosen order to its n-th offer.
+// Each row plays a game drawn in a chosen order to its n-th offer. The offers
+// on the way are checked against the reckoning, the n-th also against the
+// values written in the row.
 TEST_CASE("edge values") {
     struct Row {
         const char* name;
@@ -118,10 +179,29 @@
         GameRig rig;
         rig.Start();
         rig.ScriptPrizes(row.prizes, std::vector<int>(6, row.factor));
-        rig.ClickNext(kClicksToOffer[row.offer]);
+        for (int offer = 1; offer <= row.offer; ++offer) {
+            PlayToNextOffer(rig, row.prizes, offer, row.factor);
+        }
         CHECK(rig.game.State().BankPool == row.pool);
         CHECK(rig.game.State().Offer == Dollars(row.dollars));
         CHECK(rig.board.Caption(kOffer) == "OFFER: $ " + std::to_string(row.dollars));
+    }
+}
+
+// The first offer goes by the pool formula but uses up its factor all the
+// same; the other five are $200,000 times their own factor / 1.8.
+TEST_CASE("each offer uses the factor drawn with it") {
+    const std::vector<int> prizes = GameDrawing({1}, {24, 25, 26});
+    const std::vector<int> factors{1, 2, 3, 1, 3, 2};
+    const std::int64_t dollars[] = {0, 1400, 222222, 333333, 111111, 333333, 222222};
+    GameRig rig;
+    rig.Start();
+    rig.ScriptPrizes(prizes, factors);
+    int offer = 0;
+    for (const int factor : factors) {
+        ++offer;
+        PlayToNextOffer(rig, prizes, offer, factor);
+        CHECK(rig.game.State().Offer == Dollars(dollars[offer]));
     }
 }
 
@@ -137,4 +217,6 @@
     rig.ClickNext(2);
     CHECK(rig.game.State().BankPool == pool);
     CHECK(DeductedFlag(rig.game.State(), 2) == std::int16_t{0});
-}
+    // Nor are the prizes of the last two clicks; all the others are.
+    CheckTakenOff(rig.game.State(), PrizesTakenOff(GameDrawing({}, {2, 24, 25}), 6));
+}
